Let callers of DeleteSelected and MoveSelected carry one `touched` list through several edits. Today both append to it without looking at what it holds, so a structure that is moved in and then deleted from appears twice. DeleteSelected also lists structures in the order of their addresses, which can differ between runs, and lists a structure even when nothing was deleted from it. A structure already in the list should not be added again, new ones should follow in the order the selection meets them, and a deletion should report just the structures that lost an element.

Both edits take an optional `touched` vector and put the structures they worked on into it. The two do this in different ways, and neither considers that the vector may already hold something. That is harmless while every call gets a fresh vector, but it makes the list awkward as a record of a longer piece of work.

DeleteSelected groups the distinct elements in a `std::map` from `CGDSStructure*` to `PointerSet`. It then walks that map, calls DeleteElements on each structure and pushes the structure onto `touched`. A map keyed by pointer iterates in address order, so the order of the report depends on where the layout heap placed the records. It says nothing about the selection itself.

MoveSelected does better within one call. It keeps a local `owners` vector, searches it with `std::find` for each moved element, and so reports each owner once in the order it was first met. At the end, however, it inserts the whole of `owners` behind whatever the caller's vector holds. The check for duplicates therefore covers the call and not the list.

A concrete case shows the first gap. Suppose all selected elements belong to structure A, and a caller passes an empty vector to MoveSelected. The vector becomes {A}. If a later selection in A is deleted with the same vector, `push_back` runs unconditionally and the result is {A, A}. A caller that refreshes something for each entry then does that work twice, or has to remove the duplicates itself. With the new code the second call finds A already listed, and the vector stays {A}.

A second case shows the ordering. Take A at address 0x2000 and B at address 0x1000, and let `Distinct()` deliver an element of A first and one of B second. The present deletion reports {B, A}, because 0x1000 sorts first. MoveSelected on the same selection reports {A, B}. After the change both report {A, B}, whatever the addresses are.

The third gap is that DeleteElements answers how many elements it deleted, and the present loop drops that number. Its declaration says that elements of other structures are left alone, so the answer can be zero when a hit was recorded with a structure that does not hold the element. Today such a structure is reported although it did not change. I use the answer and report the structure when it is above zero, which matches the documented meaning of the list: the structures whose elements went.

For the list itself I want one small helper that both functions share, so that the rule exists once. TouchedList takes the caller's pointer, notes the structures already listed in a `PointerSet`, and appends a structure when the set has not seen it. A null pointer makes it do nothing, which keeps the optional argument optional. PointerSet suits this well: its `Insert` is false for an address it already holds, and also false for null. An element without an owner therefore needs no check of its own in MoveSelected.

I considered calling `std::find` on the caller's vector instead of keeping a set. MoveSelected asks once per moved element, and a vector carried through many edits could grow, so each question would become a scan of all the earlier structures. Filling the set costs one pass over the list at the start of the call, and each later question is a hash lookup. When no list is given, neither cost arises.

For the grouping, the order of first use has to survive, so the map has to go or gain an index beside it. DoomedByOwner keeps a plain vector of groups and searches it from the front. The selection's hits are elements of top structures, and a drawing has the active one and perhaps an overlay one, so the search normally looks at one or two entries. A map from structure to position would keep the logarithmic bound, but it would be a second container for a case that probably does not occur. DeleteElements still gets all the doomed elements of a structure in a single call, which is the reason for grouping at all.

The change also alters the order in which structures are passed to DeleteElements, from address order to first-met order. Each call concerns only the lists of its own structure, so I expect no dependence between the calls. Elements recorded without a structure are still destroyed after the groups, by the same loop as before, and they add nothing to the list.

In MoveSelected the structures now enter the caller's list while the elements move, and no longer in one batch after the loop. For a move that completes, an empty vector ends up with the same content in the same order as today. If something were thrown halfway, the list would already name the structures whose elements had moved, which is more useful to a caller than an unchanged list. I create the helper beside `m_tested.Clear()`, immediately before the loop that performs the moves.

Some behaviour stays deliberately narrow. The helper never removes or reorders what the caller put in, so duplicates that were in the vector beforehand remain. It compares addresses and does not dereference them, so the entries are not read as structures. I leave a move by (0, 0) alone: it goes through the same loop and reports its owners as it does now, because deciding that such a move changes nothing is a separate question.

The signatures stay as they are, so existing callers compile unchanged. The window code passes `&touched` to both functions, and the drawing benchmark passes it to DeleteSelected. A caller that hands over an empty vector sees a difference in two situations: the order after a deletion that spans several structures, and the absence of a structure that lost nothing. The comment at the head of the file should mention that the list may be carried over, because the function bodies alone do not make that promise obvious.

Tests should pin four things. A move followed by a deletion in the same structure, with one vector, leaves a single entry. A deletion across two structures reports them in pixel order of their first hits, and to be meaningful the test should run with the hits placed both ways round, so that one arrangement contradicts the address order. An element recorded with a structure that does not hold it leaves the list empty, and the test has to free that element itself. Finally, both functions still accept a null list.

@@ -6,7 +6,9 @@
  * RecordHits. Hits live in m_hits, sorted by a 64-bit pixel key, with hits at one pixel kept in
  * the order they were recorded, so Find and GetNextSelected can use binary search. While m_tested
  * is not empty it limits which elements may be recorded. DeleteSelected and MoveSelected work on
- * Distinct elements and then drop the hits.
+ * Distinct elements and then drop the hits. Both can add the structures they changed to a list of
+ * the caller's. That list may be carried from one edit to the next: a structure already in it is
+ * not added again, and new ones follow in the order the selection meets them.
  */
 #include "canvas/selectcond.h"
 
@@ -18,6 +20,56 @@
 #include "database/gdselement.h"
 #include "database/gdsstructure.h"
 #include "drawing/drawwalk.h"
+
+namespace {
+
+// The caller's list of changed structures. What it held before the edit stays as it is; a structure
+// is appended when the list does not name it yet. Without a list nothing is kept.
+class TouchedList {
+public:
+    explicit TouchedList(std::vector<CGDSStructure*>* list) : m_list(list)
+    {
+        if (!m_list)
+            return;
+        m_listed.Reserve(m_list->size());
+        for (const CGDSStructure* s : *m_list)
+            m_listed.Insert(s);
+    }
+    // A null structure is ignored: the set never takes null.
+    void Add(CGDSStructure* s)
+    {
+        if (m_list && m_listed.Insert(s))
+            m_list->push_back(s);
+    }
+
+private:
+    std::vector<CGDSStructure*>* m_list;
+    PointerSet m_listed;  // the addresses in *m_list
+};
+
+// The elements to delete, grouped by the structure that holds them. The groups keep the order in
+// which their structures were first met, which a map keyed by address would lose.
+class DoomedByOwner {
+public:
+    struct Group {
+        CGDSStructure* owner;
+        PointerSet elements;
+    };
+    void Add(CGDSStructure* owner, const CGDSElement* e)
+    {
+        // Hits belong to top structures, so there are very few groups to search.
+        auto it = std::find_if(m_groups.begin(), m_groups.end(), [owner](const Group& g) { return g.owner == owner; });
+        if (it == m_groups.end())
+            it = m_groups.insert(it, Group{owner, PointerSet()});
+        it->elements.Insert(e);
+    }
+    const std::vector<Group>& Groups() const { return m_groups; }
+
+private:
+    std::vector<Group> m_groups;
+};
+
+}  // namespace
 
 CSelectCond::CSelectCond(const ISelectionCanvas* canvas) : m_canvas(canvas) {}
 
@@ -300,18 +352,19 @@
     // Distinct, so that an element recorded once per array copy is deleted once.
     const std::vector<Owned> all = Distinct();
     // One pass over each structure's lists for all of its elements.
-    std::map<CGDSStructure*, PointerSet> byOwner;
+    DoomedByOwner byOwner;
     std::vector<CGDSElement*> ownerless;
     for (const Owned& h : all) {
         if (h.owner)
-            byOwner[h.owner].Insert(h.element);
+            byOwner.Add(h.owner, h.element);
         else
             ownerless.push_back(h.element);
     }
-    for (auto& kv : byOwner) {
-        kv.first->DeleteElements(kv.second);
-        if (touched)
-            touched->push_back(kv.first);
+    TouchedList report(touched);
+    for (const DoomedByOwner::Group& g : byOwner.Groups()) {
+        // A structure that held none of its group's elements did not change and is not reported.
+        if (g.owner->DeleteElements(g.elements) > 0)
+            report.Add(g.owner);
     }
     // Elements recorded without a structure are destroyed directly.
     for (CGDSElement* e : ownerless)
@@ -347,7 +400,7 @@
     // The tested set is rebuilt to hold exactly the moved elements; Accepts then records only them
     // in later drawings.
     m_tested.Clear();
-    std::vector<CGDSStructure*> owners;
+    TouchedList report(touched);
     for (const Owned& h : all) {
         if (!AddTested(h.element))
             continue;
@@ -356,12 +409,10 @@
         // Move computes a shape's box from its vertices; a reference's box is its cell's.
         if (h.element->IsReference())
             h.element->OffsetBBox(int(dx), int(dy));
-        // Each owner is reported once, in the order it was first met.
-        if (h.owner && std::find(owners.begin(), owners.end(), h.owner) == owners.end())
-            owners.push_back(h.owner);
-    }
-    if (touched)
-        touched->insert(touched->end(), owners.begin(), owners.end());
+        // An owner the caller's list does not name yet goes to its end, so new owners stand in the
+        // order they were first met.
+        report.Add(h.owner);
+    }
     // The hits' pixels no longer match the moved elements. The selection box is left as it is.
     m_hits.clear();
     return true;
